Particles that an emitter produces over time depend too much on the frame rate. The particles due in one step of simulate() all appear together at the emitter with age 0, so slow frames show clumps instead of a stream. A non-looping emitter also emits nothing in the step in which its duration runs out, and gravity pulls particles further when steps are longer. Particles should appear where they would be had they left at their due moments, leaving out any that would already be dead. One-shot effects should emit up to their full duration, and falling should not depend on step length. Bursts from emit() must still start at age 0.

simulate() does its work in three stages: it moves the live particles, erases the dead, and then turns emitDebt_ into calls to spawnOne(). The debt keeps the average rate right, because its fraction carries over to the next step. What it loses is time within the step. Every whole unit of debt becomes a particle at the start point with age 0, although the units fell due at different moments of the step.

With rateOverTime 40, particleDensity 1, startSpeed 5, a zero cone and radius, and a step of 0.125 s, the debt grows by 5. Today that puts five particles at the same point, all with age 0, and they travel on as one clump for their whole life. At 0.125 s per step the effect is a series of puffs with gaps of 0.625 m, while at a high frame rate it is an even stream.

The debt already holds the missing information. After one unit is subtracted, the remainder is what has built up since that particle was due, so emitDebt_ / rate is the time since its birth. In the example the remainders are 4, 3, 2, 1 and 0, which gives ages of 0.1, 0.075, 0.05, 0.025 and 0 s. The particles then stand 0.5, 0.375, 0.25, 0.125 and 0 m from the emitter, which is the spacing that a fast frame rate gives. The division is safe, because the debt is below 1 at the start of a step and cannot reach 1 when the rate is 0.

The obvious alternative is to cut a long step into short slices and run the whole of simulate() for each. That needs an arbitrary slice length, repeats the work on every live particle, and still leaves small clumps inside a slice. Timing each birth from the debt is exact for a constant rate and costs one division and one short move per new particle.

To place a new particle I need to move it by part of a step, and the result should match a particle that lived through the same time in several steps. The present loop does not allow that, because it adds g * dt to the velocity first and then moves by the new velocity. From rest at full gravity, one step of 0.1 s falls 0.0981 m, while the true distance is 0.04905 m, and the error shrinks as steps get shorter. Under constant acceleration, moving by velocity * dt plus half of g * dt² is exact for any step length. I therefore put the motion into one small helper that both the live particles and the new ones use. Without gravity the movement stays as it is.

The end of a non-looping cycle has the same weakness. When cycleTime_ reaches duration, the present branch clears emitting_ and skips emission for that step, although part of the step lies before the end. Take a duration of 0.3125 s with the same rate and step. The first two steps emit ten particles. The third brings cycleTime_ to 0.375 and emits none, so the last 0.0625 s of the cycle are lost.

With the change, the third step still emits for those 0.0625 s. The debt grows by 2.5, which makes two more particles and leaves 0.5. The emitter then stays silent for the remaining 0.0625 s of the step, so that time counts towards the ages as well, and the two come out at 0.1 and 0.075 s. emitting_ still becomes false in the same step as today. If loop is switched off long after duration has passed, the time inside the cycle clamps to 0 and nothing is emitted, which is also what happens now.

Once new particles have an age, some of them may be past their lifetime before the step ends. Calling simulate(10) with a rate of 10 and a lifetime of 2 s currently leaves 100 new particles at the emitter. In a continuous run only the 20 youngest would still be alive. I skip the others before calling spawnOne(), so they take no place under maxParticles. The consequence is that particles with a lifetime shorter than a frame no longer each get a frame on screen, and their average number becomes rate times lifetime. That comparison needs the same 1e-3 floor that spawnOne() applies to startLifetime, so the floor moves into a shared helper.

The limit of one full set per step stays. Since ages are measured back from the end of the emission, cutting the debt drops the earliest births and keeps the most recent ones, which is the right choice. spawnOne() may also decline because the emitter is full. In that case particles_.back() would be an older particle, or there would be none at all, so I move the last particle only if the vector has grown.

emit() is a different request: the caller asks for a burst at this moment. Parachute.cpp does this with emit(30), and the tests call emit() and then read positions straight away. Those particles keep age 0 and stay unmoved until the next step, so the timing belongs in simulate() and not in spawnOne(). One limit remains: the start point comes from the object's transform when spawnOne() runs. In World space the new particles are therefore spread by their velocity, not along the path the object took during the frame. The emitter would have to remember its earlier pose for that, which is a separate matter.

Everything fits behind the existing interface. The helpers are free functions in an unnamed namespace, since ParticleEmitter::Particle is public and they need nothing private. The number of units taken from the debt in a looping step is unchanged, so particle counts should differ only where a particle dies before or slightly earlier than it does now. The comments that say new particles start unmoved need to describe the new behaviour.

Tests should pin down the five ages and distances from the first example, and the total of twelve particles for the 0.3125 s cycle with isEmitting() false afterwards. A particle falling from rest should reach the same height after one step of 1 s as after ten steps of 0.1 s, within rounding. The simulate(10) case should leave 20 particles, all younger than their lifetime. Finally, a full emitter and one with maxParticles 0 should both survive a step with debt to spend, and a burst from emit() should still read age 0.

@@ -1,8 +1,10 @@
 /*
  * Moves particles on the CPU and spawns new ones from a fractional debt that grows with time.
  * update() feeds the frame time to simulate(), which ages and moves the live particles, drops the
- * dead and then emits; emit() reaches the same spawnOne() directly, whether or not the emitter is
- * playing. Positions and velocities stay in the simulation space chosen at spawn, and
+ * dead and then emits. Each particle emitted there has its own moment of birth inside the step and
+ * is moved on from it to the end of the step, so a slow frame shows a stream and not a clump.
+ * emit() reaches the same spawnOne() directly, whether or not the emitter is playing, and leaves
+ * its particles at age 0. Positions and velocities stay in the simulation space chosen at spawn, and
  * worldPosition() converts them on reading.
  */
 #include "engine/render/ParticleEmitter.h"
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace zelvar {
+
+namespace {
+
+// The lifetime a particle really gets [s]: never 0, since ages are divided by it.
+float lifetimeFor(float startLifetime) { return std::max(1e-3f, startLifetime); }
+
+// Ages and moves one particle by dt [s] under the constant acceleration g. The half-square term
+// makes the path independent of the step length: from rest at 9.81 m/s², one step of 1 s falls
+// 4.905 m, and so do ten steps of 0.1 s.
+void advanceParticle(ParticleEmitter::Particle& p, const Vec3& g, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt + g * (0.5f * dt * dt);
+    p.velocity += g * dt;
+}
+
+// How much of a step of dt lies before the end of the cycle, when the step ends at cycleTime [s].
+// With a duration of 5, a step of 0.1 that ends at 5.04 has 0.06 inside.
+float timeInsideCycle(float cycleTime, float dt, float duration) {
+    return std::clamp(dt - (cycleTime - duration), 0.0f, dt);
+}
+
+} // namespace
 
 // Xorshift would stay at 0 for good, so 0 can mark a stream not yet seeded. The top 24 bits fit a
 // float exactly, so the result stays below 1.
@@ -41,6 +65,7 @@
     if (clearParticles) particles_.clear();
 }
 
+// A burst belongs to the moment of the call, so its particles stay at age 0 until the next step.
 void ParticleEmitter::emit(int count) {
     for (int i = 0; i < count; ++i) spawnOne();
 }
@@ -62,7 +87,7 @@
     Vec3 start{std::cos(phi2) * rr, std::sin(phi2) * rr, 0.0f};
 
     Particle p;
-    p.lifetime = std::max(1e-3f, startLifetime);
+    p.lifetime = lifetimeFor(startLifetime);
     p.size = startSize;
     p.color = startColor;
     if (simulationSpace == SimulationSpace::World) {
@@ -72,6 +97,7 @@
         p.position = start;
         p.velocity = dir * startSpeed;
     }
+    // Still at age 0 on the start disc; simulate() moves on the ones that were due earlier.
     particles_.push_back(p);
 }
 
@@ -79,30 +105,39 @@
     if (dt <= 0.0f) return;
     Vec3 g = Vec3{0, -9.81f, 0} * gravityModifier;
     if (simulationSpace == SimulationSpace::Local && gravityModifier != 0.0f) g = object()->inverseTransformDirection(g);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) advanceParticle(p, g, dt);
     // Removal comes before emission, so the dead free their places under maxParticles and new
-    // particles start at age 0, unmoved until the next step.
+    // particles are not moved by the whole step as well.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    if (emitting_) {
-        cycleTime_ += dt;
-        if (!loop && cycleTime_ >= duration) {
-            emitting_ = false;
-        } else {
-            emitDebt_ += std::max(0.0f, rateOverTime) * QualitySettings::current().particleDensity * dt;
-            // A long frame spawns at most one full set; the rest would die at once anyway.
-            emitDebt_ = std::min(emitDebt_, float(std::max(1, maxParticles)));
-            // The fraction carries over: a debt of 2.5 spawns two particles and leaves 0.5 for the
-            // next step.
-            while (emitDebt_ >= 1.0f) {
-                emitDebt_ -= 1.0f;
-                spawnOne();
-            }
-        }
+    if (!emitting_) return;
+    cycleTime_ += dt;
+    float activeTime = dt;
+    if (!loop && cycleTime_ >= duration) {
+        // The cycle ends inside this step; the part before its end still emits.
+        emitting_ = false;
+        activeTime = timeInsideCycle(cycleTime_, dt, duration);
+        if (activeTime <= 0.0f) return;
+    }
+    const float idleTime = dt - activeTime;
+    const float rate = std::max(0.0f, rateOverTime) * QualitySettings::current().particleDensity;
+    emitDebt_ += rate * activeTime;
+    // A long frame spawns at most one full set. Births are timed back from the end of the emission,
+    // so the ones dropped here are the earliest.
+    emitDebt_ = std::min(emitDebt_, float(std::max(1, maxParticles)));
+    const float lifetime = lifetimeFor(startLifetime);
+    // The fraction carries over: a debt of 2.5 spawns two particles and leaves 0.5 for the
+    // next step.
+    while (emitDebt_ >= 1.0f) {
+        emitDebt_ -= 1.0f;
+        // The debt still left has grown since this particle was due: at 10 per second, a rest of
+        // 1.5 means that it was born 0.15 s before the emission ended.
+        const float sinceBirth = idleTime + emitDebt_ / rate;
+        if (sinceBirth >= lifetime) continue; // born and dead within the step
+        const size_t before = particles_.size();
+        spawnOne();
+        // A full emitter spawns nothing, and the last particle is then an older one.
+        if (particles_.size() > before) advanceParticle(particles_.back(), g, sinceBirth);
     }
 }
 
